BMP loading refuses every 16-bit file as an unsupported pixel format, although many tools still write that depth. It also accepts 32-bit files that describe their colours with masks, but ignores the masks, so a file that stores red first loads with red and blue swapped.

Please load 16-bit bitmaps, both the plain five-bits-per-colour kind and the kind with colour masks, and make 32-bit bitmaps follow their masks. Files with masks missing or all zero should load in the plain layout for their depth. A mask whose bits are not contiguous should be refused as an invalid bitmap.

The loader decides what it accepts in two checks. The first admits depths of 1, 4, 8, 24 and 32 bits, so a 16-bit file ends in "unsupported pixel format" before a single pixel is looked at. The second refuses any non-zero compression except value 3 at 32 bits. Value 3 is the BMP bit-fields mode, in which nothing is compressed and three masks state where red, green and blue sit inside each pixel.

The comment above the second check says that bit fields with the usual masks lay out 32-bit pixels as BI_RGB does. That is true, but nothing in these lines verifies that the masks are the usual ones. The decoding branch for 24 bits and above takes the first three bytes of each pixel as blue, green and red, whatever the file says. A 16-bit file therefore fails with a clear message, while a 32-bit file with other masks loads without complaint and shows wrong colours. The second failure is worse, because the caller gets no sign of it.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present lines pass 10 as blue, 20 as green and 30 as red, which makes the TColor 0x102030. The masks say that red is 10 and blue is 30, so the right answer is 0x302010. With the new lines the pixel is read as the little-endian value 0xFF302010, each colour is taken out through its own mask, and the result is 0x302010.

Both gaps have the same cure, so I treat them together. A 16-bit pixel cannot be split into whole bytes, so it needs shifting, masking and scaling in any case. Once that exists, 32-bit masks cost almost nothing extra. I could add a fixed 5-5-5 branch and a fixed 5-6-5 branch instead, but that would leave the 32-bit masks ignored and would still have to read the masks to tell the two 16-bit layouts apart.

I describe each colour by a small Channel with a shift and a largest value, derived once per file from its mask. The green mask 0x07E0 gives shift 5 and largest value 63. Extraction then scales to the range 0 to 255 by multiplying by 255, adding half the largest value and dividing by the largest value. Simply shifting a five-bit value left by three would turn full white into 248, which would be wrong for anything that compares against pure white. With the scaling, 31 of 31 gives 255 and 16 of 31 gives 132. An eight-bit channel comes out exactly as stored, so a 32-bit file with the usual masks decodes to the same colours as now. The product is computed in 64 bits because a mask may legally be wider than eight bits.

For the 16-bit case, the pixel 0xFFE0 under the masks 0xF800, 0x07E0 and 0x001F has red 31, green 63 and blue 0. That becomes full red and full green, so the TColor is 0x00FFFF. In a plain 16-bit file the masks default to 0x7C00, 0x03E0 and 0x001F, and a pixel of 0x7C00 becomes 0x0000FF, which is pure red. Today both files stop at the depth check.

The masks occupy bytes 54 to 65. With a 40-byte header they follow it directly, and in the longer headers those same bytes belong to the header, so one offset serves both forms. They can only be present if the pixels start at 66 or later, which makes dataOffset a sufficient test. I read them after the check that ends in "truncated pixels", because that check has already established that dataOffset does not exceed the size of the data. Reading at byte 62 is then safe without a further size check.

A 32-bit file that declares bit fields but starts its pixels at 54 has no room for masks, yet the present lines load it as blue, green, red. I keep that working by falling back to the plain layout when the masks are missing, and I do the same when all three are zero. The same fallback applies at 16 bits, where it gives five bits per colour. If only one mask is zero, the file does not store that colour, and the channel reads as 0 without dividing by zero.

A mask with a gap in its bits, such as 0x00FF00FF, has no sensible meaning as a single number. Today it is accepted at 32 bits only because nobody looks at it. I refuse it through Bad, in the same form as the other format errors. This is a change callers can notice, but the alternative is to hand back colours that the file does not contain. The refusal happens before the pixel vector is allocated, so no decoding work is wasted on such a file.

Plain 24-bit and 32-bit files should keep the byte-wise branch. It is simpler than three divisions per pixel, and leaving it alone means those files need no fresh thought. I therefore add a masked flag next to the compression check, use it in that check, and let the byte-wise branch apply only when the flag is false. The new branch sits between it and the packed-palette branch and covers 16-bit pixels and masked 32-bit ones. The stride formula already works from the bit count, so a 16-bit row of width 3 comes to 8 bytes with its padding and needs no change.

The description at the top lists the depths that can be read, so it has to gain 16 and mention the masks. Writing stays 24-bit, as that description says, so a 16-bit picture that is loaded and saved again probably grows. I consider that acceptable, because the scaled colours fit in 24 bits.

Tests should pin a plain 16-bit pixel, a 5-6-5 pixel whose green needs all six bits, and an odd width so that the row padding matters. They should also pin the swapped 32-bit example above, a bit-fields file whose pixels start at 54, one with three zero masks, and one with a gapped mask that must raise the exception. If an existing test uses 16 bits as its example of an unsupported depth, it would need another value such as 2, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as a row-major grid of TColor values laid out 0xBBGGRR. It offers pixel access,
  * clipped fills and copies, sections, masks, and a transparent colour that defaults to the
- * bottom-left pixel. BMP data is read in 1-, 4-, 8-, 24- and 32-bit uncompressed form, with sizes
- * and offsets checked against the byte count first, and is always written as 24-bit bottom-up.
+ * bottom-left pixel. BMP data is read in 1-, 4-, 8-, 16-, 24- and 32-bit uncompressed form, with
+ * colour masks followed at 16 and 32 bits and with sizes and offsets checked against the byte count
+ * first, and is always written as 24-bit bottom-up.
  * SetSize, Assign, CopyImage and loading call Changed after replacing size or contents; SetPixel,
  * FillRect and CopyRect do not.
  */
@@ -150,6 +151,32 @@
 TColor FromBgr(unsigned char b, unsigned char g, unsigned char r) { return b << 16 | g << 8 | r; }
 
 [[noreturn]] void Bad(const char* why) { throw Exception(std::string("Invalid bitmap: ") + why); }
+
+// Where one colour sits in a 16- or 32-bit pixel: its lowest bit and the largest value it can hold.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Example: the green mask 0x07E0 gives shift 5 and max 63. A zero mask gives max 0, which stands
+// for a colour the file does not store.
+Channel ChannelFromMask(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // An unbroken run of bits starting at bit 0 has no bit in common with the next higher number.
+    if ((channel.max & (channel.max + 1)) != 0) Bad("colour mask is not contiguous");
+    return channel;
+}
+
+// Scales the stored value to 0..255, rounding to the nearest. Example: 16 of at most 31 gives 132;
+// an 8-bit channel comes out unchanged.
+unsigned char ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -181,9 +208,10 @@
     if (topDown) height = -height;
     // At most 32767 per side keeps the size within int and width × height within range.
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) Bad("size out of range");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Bad("unsupported pixel format");
-    // Bit fields with the usual masks lay out 32-bit pixels as BI_RGB does.
-    if (compression != 0 && !(compression == 3 && bits == 32)) Bad("compressed pixels are not supported");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Bad("unsupported pixel format");
+    // Bit fields are not compressed: the value 3 only says that masks place the colours in a pixel.
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked) Bad("compressed pixels are not supported");
 
     std::vector<TColor> palette;
     if (bits <= 8) {
@@ -206,16 +234,40 @@
     // wrap.
     if (dataOffset > b.size() || stride * static_cast<size_t>(height) > b.size() - dataOffset) Bad("truncated pixels");
 
+    Channel red, green, blue;
+    if (bits == 16 || masked) {
+        // The plain layouts: five bits per colour at 16 bits, one byte per colour at 32.
+        std::uint32_t redMask = bits == 16 ? 0x7C00 : 0xFF0000;
+        std::uint32_t greenMask = bits == 16 ? 0x03E0 : 0x00FF00;
+        std::uint32_t blueMask = bits == 16 ? 0x001F : 0x0000FF;
+        // The masks take bytes 54 to 65, inside a longer header or right after the 40-byte one, so
+        // they are present only if the pixels start at 66 or later. When they are missing or all
+        // zero, the plain layout stays.
+        if (masked && dataOffset >= 66 && (U32(b, 54) | U32(b, 58) | U32(b, 62)) != 0) {
+            redMask = U32(b, 54);
+            greenMask = U32(b, 58);
+            blueMask = U32(b, 62);
+        }
+        red = ChannelFromMask(redMask);
+        green = ChannelFromMask(greenMask);
+        blue = ChannelFromMask(blueMask);
+    }
+
     std::vector<TColor> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (long long row = 0; row < height; ++row) {
         const size_t line = dataOffset + stride * static_cast<size_t>(row);
         const long long y = topDown ? row : height - 1 - row;
         for (long long x = 0; x < width; ++x) {
             TColor c;
-            if (bits >= 24) {
+            if (bits >= 24 && !masked) {
                 size_t at = line + static_cast<size_t>(x) * (bits / 8);
                 c = FromBgr(static_cast<unsigned char>(b[at]), static_cast<unsigned char>(b[at + 1]),
                             static_cast<unsigned char>(b[at + 2]));
+            } else if (bits >= 16) {
+                // Example: 0xFFE0 with masks 0xF800, 0x07E0 and 0x001F is full red and green, no blue.
+                size_t at = line + static_cast<size_t>(x) * (bits / 8);
+                const std::uint32_t pixel = bits == 16 ? U16(b, at) : U32(b, at);
+                c = FromBgr(ChannelValue(pixel, blue), ChannelValue(pixel, green), ChannelValue(pixel, red));
             } else {
                 // Packed pixels start at the high bits. Example: 4 bits, x = 3: bit 12, so the
                 // second byte with shift 8 − 4 − 4 = 0, which is its low nibble.
